Make the composition and candidate queries do only the work their answer needs. Today asking for the cursor position also converts the whole composition to CP932, asking for the text or the clause also converts the part before the cursor, and an index that ends in IMM_ERROR_NODATA pays for both. A size query for the candidate list builds the whole block and discards it, and a fetch builds it in a temporary before copying it. Programs that draw the composition themselves probably ask repeatedly while the user types. Return values and the bytes delivered must stay exactly the same.

ImmGetCompositionStringA calls CurrentComposition before it looks at the index. That function fetches the composition, converts the full UTF-8 text to CP932, then finds the cursor, converts the text before the cursor as a second string, and measures it. Every index therefore pays for two conversions, although none of them uses both results. GCS_CURSORPOS reads only the cursor, GCS_COMPSTR and GCS_COMPCLAUSE read only the text, and the default branch returns IMM_ERROR_NODATA without reading either.

This matters because of how the interface is used. The engine asks for the size of the composition string with a zero length and then asks again with a buffer, and it does the same for the clauses. It also asks for the cursor. I expect these queries to be made while a composition is being drawn, probably once per frame, so each redundant conversion is multiplied by the number of calls.

Take the text "aあい" with the cursor at 2. It is 7 bytes of UTF-8 and 5 bytes of CP932, and the part before the cursor is 4 bytes of UTF-8 and 3 of CP932. Today a single GCS_CURSORPOS query converts 7 + 4 = 11 UTF-8 bytes to answer 3. With the work separated it converts 4 bytes and still answers 3. A GCS_COMPSTR query goes from 11 converted bytes to 7 and still reports 5. One cursor query plus a size and a fetch for both text and clause is five calls, which drops from ten conversions to five, and from 55 converted bytes to 32.

The natural fix is to replace the struct that carries both results with two functions, one returning the CP932 text and one returning the cursor offset, and to call the right one inside each case of the switch. The loop that finds the prefix stays as it is, including its handling of continuation bytes and of a cursor at or past the end. A cursor beyond the last character still takes the whole text as its prefix, and an empty composition still gives an empty prefix and the offset 0.

I considered remembering the last converted composition between calls instead. That would also save the second conversion in a size-then-fetch pair, but it needs shared state, a lock, and a comparison against the current text to know when it is stale. The callers' pattern of two calls remains two conversions here, and I accept that. Removing work nobody reads is the simpler gain and cannot return an outdated answer.

GCS_COMPCLAUSE still needs the full conversion, because the second boundary is the CP932 length of the text. I could answer its size query from whether the UTF-8 text is empty, but that would rest on the assumption that a non-empty text never converts to an empty one. The present test is on the converted text, so I keep it there and the zero result for an empty composition follows the same rule as before.

The candidate list has the same kind of waste. CandidateBlock allocates a zero-filled vector of the full size, and writes the header, the offsets and the strings into it. ImmGetCandidateListA does this before it checks bufferLength, so a size query throws the whole block away, and so does a call with a null list or a buffer that is too small. A successful fetch allocates and zeroes a temporary, fills it, and then copies all of it once more into the caller's memory.

For candidates of 2 and 4 bytes the block is 24 + 8 = 32 bytes of header and offsets, then strings at 32 and 35, 40 bytes in all. Today the size query allocates, zeroes and fills those 40 bytes to return the number 40, and the fetch does that again and then copies 40 bytes. Measuring needs only the number of candidates and their lengths. So I separate the measuring from the writing: the size query adds up 32 + 3 + 5 and returns 40, and the fetch writes the 40 bytes once, directly at list.

Writing straight into the caller's buffer has one trap. The vector's zero fill supplied the terminators, and a caller's buffer may hold anything. Each string therefore has to be copied with its terminator, which c_str() guarantees at position size(), so copying size() + 1 bytes is correct. Those bytes, the fixed fields and the offsets cover the block without gaps, so no byte of the caller's old contents survives within the reported size. I keep using memcpy for the header and offsets, so nothing new is assumed about the buffer's alignment.

The locking needs a moment's thought. Today the block is built under the mutex and copied to the caller after the mutex is released. If the write goes directly to the caller, it has to happen under the lock, because it reads the candidate strings. The lock then covers a write to the caller's memory, but it no longer covers an allocation and a zero fill, so I expect it to be held for less time. Measuring and writing under the same lock also keeps the size check valid for the strings that are actually written.

The order of the answers must not move. An empty list gives 0 before anything else, a zero bufferLength gives the size even when list is null, and a null list or a size above bufferLength gives 0 with the buffer untouched. A buffer of 39 bytes for the 40-byte example is still refused, now without the block having been built. According to the public header the display itself offers no candidates, so this half pays off only where candidates are supplied some other way.

A test should pin down the terminators, since that is the part that can break silently. It should fill the buffer with a non-zero byte before the fetch, compare each candidate as a C string, and check that a byte just past the reported size is unchanged. For the composition, the cursor, text and clause should be queried in different orders on a mixed text such as "aあい", expecting 3, 5 bytes and {0, 5}.

@@ -10,19 +10,14 @@
 
 namespace {
 
-// The composition in CP932 and its cursor as a byte offset into it.
-struct Cp932Composition {
-  std::string text;
-  DWORD cursor = 0;
-};
+// The whole composition in CP932.
+std::string CompositionText() { return Utf8ToCp932(GetTextComposition().utf8); }
 
 // The cursor comes in as a count of characters but is answered in CP932 bytes, so the text before
 // it is converted on its own and measured. With "aあい" and cursor 2, the loop stops at prefix 4 (1
 // + 3 UTF-8 bytes), and that prefix converts to 1 + 2 = 3 bytes.
-Cp932Composition CurrentComposition() {
+LONG CompositionCursor() {
   const TextComposition c = GetTextComposition();
-  Cp932Composition out;
-  out.text = Utf8ToCp932(c.utf8);
   size_t prefix = 0;
   for (int chars = 0; prefix < c.utf8.size(); ++prefix) {
     // Continuation bytes (10xxxxxx) fail the first test and leave chars alone, so a character is
@@ -30,8 +25,7 @@
     // prefix.
     if ((static_cast<unsigned char>(c.utf8[prefix]) & 0xC0) != 0x80 && chars++ == c.cursor) break;
   }
-  out.cursor = static_cast<DWORD>(Utf8ToCp932(std::string_view(c.utf8).substr(0, prefix)).size());
-  return out;
+  return static_cast<LONG>(Utf8ToCp932(std::string_view(c.utf8).substr(0, prefix)).size());
 }
 
 // Size query with a length of 0; otherwise a whole copy or IMM_ERROR_GENERAL.
@@ -42,17 +36,24 @@
   return static_cast<LONG>(size);
 }
 
-// The caller holds the state's mutex. The layout is the fixed fields, one offset per candidate,
-// then the strings: candidates of 2 and 4 bytes give a header of 24 + 8 = 32, strings at 32 and
-// 35, and a size of 40.
-std::vector<unsigned char> CandidateBlock(const ImeState& s) {
+// The layout of the candidate block is the fixed fields, one offset per candidate, then the
+// strings: candidates of 2 and 4 bytes give a header of 24 + 8 = 32, strings at 32 and 35, and a
+// size of 40.
+size_t CandidateHeaderSize(size_t count) {
+  return offsetof(CANDIDATELIST, dwOffset) + count * sizeof(DWORD);
+}
+
+// Measures the block without building it. The caller holds the state's mutex.
+size_t CandidateBlockSize(const ImeState& s) {
+  size_t size = CandidateHeaderSize(s.candidates.size());
+  for (const std::string& c : s.candidates) size += c.size() + 1;
+  return size;
+}
+
+// Writes the block to `out`, which has room for `size` bytes. The caller has held the state's
+// mutex since it got `size` from CandidateBlockSize.
+void WriteCandidateBlock(const ImeState& s, size_t size, unsigned char* out) {
   const size_t count = s.candidates.size();
-  const size_t header = offsetof(CANDIDATELIST, dwOffset) + count * sizeof(DWORD);
-  size_t size = header;
-  for (const std::string& c : s.candidates) size += c.size() + 1;
-  // The zero fill supplies each string's terminator, since only the characters are copied in
-  // below.
-  std::vector<unsigned char> block(size, 0);
   CANDIDATELIST head{};
   head.dwSize = static_cast<DWORD>(size);
   head.dwStyle = IME_CAND_READ;
@@ -62,16 +63,17 @@
   head.dwPageSize = s.pageSize;
   // The copy stops short of dwOffset, because the struct declares a single element there while the
   // block holds count of them.
-  std::memcpy(block.data(), &head, offsetof(CANDIDATELIST, dwOffset));
-  size_t at = header;
+  std::memcpy(out, &head, offsetof(CANDIDATELIST, dwOffset));
+  size_t at = CandidateHeaderSize(count);
   for (size_t i = 0; i < count; ++i) {
+    const std::string& c = s.candidates[i];
     const DWORD offset = static_cast<DWORD>(at);
-    std::memcpy(block.data() + offsetof(CANDIDATELIST, dwOffset) + i * sizeof(DWORD), &offset,
-                sizeof(offset));
-    std::memcpy(block.data() + at, s.candidates[i].data(), s.candidates[i].size());
-    at += s.candidates[i].size() + 1;
+    // A header for i candidates ends where the offset of candidate i belongs.
+    std::memcpy(out + CandidateHeaderSize(i), &offset, sizeof(offset));
+    // The terminator is copied too, because the buffer may hold anything beforehand.
+    std::memcpy(out + at, c.c_str(), c.size() + 1);
+    at += c.size() + 1;
   }
-  return block;
 }
 
 }  // namespace
@@ -82,15 +84,19 @@
 
 LONG ImmGetCompositionStringA(HIMC himc, DWORD index, LPVOID buffer, DWORD bufferLength) {
   if (!IsTheContext(himc)) return IMM_ERROR_GENERAL;
-  const Cp932Composition c = CurrentComposition();
+  // Each case converts only the part of the composition that it reports.
   switch (index) {
-    case GCS_COMPSTR: return CopyWhole(c.text.data(), c.text.size(), buffer, bufferLength);
+    case GCS_COMPSTR: {
+      const std::string text = CompositionText();
+      return CopyWhole(text.data(), text.size(), buffer, bufferLength);
+    }
     // The position is the return value itself; the buffer is not touched.
-    case GCS_CURSORPOS: return static_cast<LONG>(c.cursor);
+    case GCS_CURSORPOS: return CompositionCursor();
     case GCS_COMPCLAUSE: {
-      if (c.text.empty()) return 0;
+      const std::string text = CompositionText();
+      if (text.empty()) return 0;
       // The whole text is one clause, given by its two boundaries: 6 bytes of text yield {0, 6}.
-      const DWORD clauses[2] = {0, static_cast<DWORD>(c.text.size())};
+      const DWORD clauses[2] = {0, static_cast<DWORD>(text.size())};
       return CopyWhole(clauses, sizeof(clauses), buffer, bufferLength);
     }
     default: return IMM_ERROR_NODATA;
@@ -99,16 +105,14 @@
 
 DWORD ImmGetCandidateListA(HIMC himc, DWORD index, LPCANDIDATELIST list, DWORD bufferLength) {
   if (!IsTheContext(himc) || index != 0) return 0;
-  std::vector<unsigned char> block;
-  {
-    // The block is built under one lock, so its size and contents belong to the same list; the
-    // copy to the caller needs no lock.
-    std::lock_guard<std::mutex> lock(State().mutex);
-    if (State().candidates.empty()) return 0;
-    block = CandidateBlock(State());
-  }
-  if (bufferLength == 0) return static_cast<DWORD>(block.size());
-  if (!list || block.size() > bufferLength) return 0;
-  std::memcpy(list, block.data(), block.size());
-  return static_cast<DWORD>(block.size());
+  // The block is measured and written under one lock, so its size and contents belong to the same
+  // list. It goes straight into the caller's buffer.
+  ImeState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.candidates.empty()) return 0;
+  const size_t size = CandidateBlockSize(s);
+  if (bufferLength == 0) return static_cast<DWORD>(size);
+  if (!list || size > bufferLength) return 0;
+  WriteCandidateBlock(s, size, reinterpret_cast<unsigned char*>(list));
+  return static_cast<DWORD>(size);
 }
